The PNG fuzz target makes chunk CRCs right only when the input's hash is odd, and the same hash picks the strip and its current slot. A PNG with repaired CRCs is therefore only ever single-loaded into an even slot, and one left as given only into an odd slot. Half the PNGs with damaged CRCs never get past libpng's checks at all. Every PNG with a wrong CRC in a complete chunk should be tested both as given and repaired, in the same strips. Inputs without the PNG signature should be tested unaltered, and saved PNG inputs must keep reproducing.

LLVMFuzzerTestOneInput computes one hash from the raw input and uses it for two purposes. The test `hash & 1` decides whether fixCrcs runs over the bytes, and the same hash then goes to fuzzSingleLoad, fuzzSequenceLoad and fuzzPreview, which build their strips from it. The two decisions look independent, but they share the lowest bit.

For the single load this matters directly. setUpStrip sets the current slot to `1 + hash % slotCount`, and slotCount is 10. Because 10 is even, an odd hash always leaves an odd remainder and therefore an even slot. A hash of 12345 repairs the CRCs and loads into slot 6, while a hash of 12344 leaves the bytes alone and loads into slot 5. No input gets a repaired PNG into slot 1 or slot 9 through the single load, so a fault that needs a readable mutated chunk and an odd slot stays out of reach.

The lowest bit is also a poor coin. inputHash multiplies by an odd constant, so the lowest bit of the result is only the parity of the lowest bits of the input bytes. A mutation that touches only the higher bits of a byte keeps the same branch. When the hash is even, a damaged CRC stays damaged, and the input mostly exercises the refusal of the file instead of the chunk contents that the header comment says the mutations should reach.

The smallest remedy would be to test another bit of the hash. I prefer not to, for two reasons. The strip uses bits from all over the hash, so another bit would probably be tied to some slot's size or attribute instead. It would also change which form a saved input takes: a crash file found with repaired CRCs could run unrepaired afterwards and stop reproducing. Running both forms removes the choice altogether. For a PNG, the form that runs today is still run, with the same hash and so the same strips.

Running everything twice would waste time, because a PNG whose CRCs are already right would go through as identical bytes. So fixCrcs has to report whether it changed anything. It compares the stored word at `end` with the computed crc, writes only when they differ, and returns true if at least one chunk was wrong. Reading that word is safe: the length check above it guarantees that the four bytes after the chunk's data lie inside the vector. The early exit for a chunk that runs past the end must also become a break, so that repairs made to earlier chunks are still reported.

The steps that write INPUT.KEL, run the three editor checks and compare with the converter move into a helper, checkBytes, which takes the bytes and the hash. Its order stays as it is now, and the converter still gets the result of the single load for the same bytes. That pairing is important: a given PNG may be refused while its repaired form loads, so `loaded` must never carry over from one form to the other. Each of the three editor checks starts with setUpStrip, which resets the graphics and the state, so the first pass should leave nothing behind for the second.

The repair also needs a guard. At present fixCrcs runs on any input with an odd hash, even one without the PNG signature, and may overwrite four bytes wherever the data happens to resemble a chunk. Asking isPngFile first means that such inputs are tested exactly as given, once. The repair starts at offset 8 and leaves the signature alone, so the repaired form is still a PNG and still reaches checkConverter.

A few inputs show the difference. A PNG with one flipped byte in its IDAT data and a hash of 12344 is loaded today only as given, in slot 5; afterwards it is loaded into slot 5 as given and then again repaired. With a hash of 12345 it now runs only repaired, in slot 6, and afterwards it runs both ways there. A 40-byte PNG whose first chunk claims 100 bytes of data fails the length check, since only 20 would fit, so fixCrcs returns false and there is a single pass. The same holds for a bare eight-byte signature, where the loop never starts.

The cost is a second pass for PNGs with at least one wrong CRC, which may be many of the mutated ones. I accept that, because those are the inputs this target exists for. No check is loosened: the same requirements apply to both forms, and they already have to hold for arbitrary bytes. The header comment, which speaks of half the inputs, has to describe the two passes instead.

@@ -1,7 +1,8 @@
 // A PNG through the editor's loads and preview and through the converter's
-// reading under several options. Half the inputs (by their hash) have
-// their chunks' CRCs made right first, so that mutations get past libpng's
-// checks to the chunks themselves. The editor and the converter must agree
+// reading under several options. A PNG with wrong chunk CRCs goes through
+// twice, as given and with the CRCs made right, so that mutations get past
+// libpng's checks to the chunks themselves. Both passes use the strips the
+// given input's hash chooses. The editor and the converter must agree
 // on what loads, and what the converter reads must survive its own PNG.
 #include <zlib.h>
 
@@ -14,15 +15,22 @@
   return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-void fixCrcs(std::vector<uint8_t>& png) {
+// Makes the chunks' CRCs right, up to the first chunk that runs past the
+// end; true when any of them was wrong.
+bool fixCrcs(std::vector<uint8_t>& png) {
+  bool fixed = false;
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t length = word32At(png, at);
-    if (length > png.size() - at - 12) return;
+    if (length > png.size() - at - 12) break;
     uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, length + 4));
     size_t end = at + 8 + length;
-    for (int i = 0; i < 4; ++i) png[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    if (word32At(png, end) != crc) {
+      for (int i = 0; i < 4; ++i) png[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+      fixed = true;
+    }
     at = end + 4;
   }
+  return fixed;
 }
 
 // The converter's reading; none when it refuses.
@@ -61,18 +69,26 @@
   cells.cellHeight = 8;
   convertRead(bytes, cells);
 }
+
+// One form of the input through the editor and, when it is a PNG, through
+// the converter; the hash chooses the strips.
+void checkBytes(const std::vector<uint8_t>& bytes, uint64_t hash) {
+  writeFuzzFile("INPUT.KEL", bytes.data(), bytes.size());
+  bool loaded = fuzzSingleLoad(hash);
+  fuzzSequenceLoad(hash);
+  fuzzPreview(hash, previewFile);
+  if (isPngFile(bytes)) checkConverter(bytes, loaded);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > maxFuzzInput) return -1;
   std::vector<uint8_t> bytes(data, data + size);
   uint64_t hash = inputHash(data, size);
-  if (hash & 1) fixCrcs(bytes);
   fuzzFolder();
-  writeFuzzFile("INPUT.KEL", bytes.data(), bytes.size());
-  bool loaded = fuzzSingleLoad(hash);
-  fuzzSequenceLoad(hash);
-  fuzzPreview(hash, previewFile);
-  if (isPngFile(bytes)) checkConverter(bytes, loaded);
+  checkBytes(bytes, hash);
+  // The same hash again: a bit of it that chose between the two forms would
+  // also tie each form to some of the slots.
+  if (isPngFile(bytes) && fixCrcs(bytes)) checkBytes(bytes, hash);
   return 0;
 }
